When an onlooker lets a faulty assignment pass, expansion leaves that assignment out and remembers the level that way. If the looking on then ends and the level's tables have not changed, later lines still expand without the assignment and no error appears. A real run can therefore continue with wrong text where it should fail. An expansion with nobody looking on should raise the fault, whatever was let pass before. An onlooker that takes over while the first is still in place should be told of the fault too. Levels without faults should still be resolved just once.

The assignments of a level are resolved once in `assignmentsOf` and then reused. The `current` test there has three parts: the `usable` flag, the revision of the values and the revision of the declarations. The idea is that the same two tables always give the same assignments, and that holds as long as every assignment resolves.

It stops holding when one of them fails. Each assignment is resolved inside `attempt`, and what `attempt` does with a fault depends on whether somebody looks on. Without an onlooker the fault goes on upwards. With one, the onlooker may take it, and the step is then simply left out. So the outcome has a third input besides the two tables, and the present test ignores it.

After such a pass, `resolved.assignments.resize(count)` cuts the vector to the assignments that succeeded. `assignmentsOf` then stores both revisions and sets `usable` to true, exactly as it does for a complete level. Nothing records that an assignment is missing. The catch block does not help, because no exception reaches it when the onlooker takes the fault.

Here is an example at level 1 with the values "a=5" and "c=list(0)", where a is a text and c is a list. `resolveChoice` raises error 9 for item 0. An onlooker takes that error, so the vector holds only a. The looking on ends, and the line "$a$ $c$" is expanded while both tables are untouched. Under the present lines `current` is true and the one-entry vector is returned. `$a$` becomes "5", and `$c$` probably falls through to the declared default, without any error. If nobody had looked on beforehand, the same line would have raised error 9.

Under the new lines the first pass stores the address of that onlooker in `toldOnlooker`, because one assignment is fewer than the two values. When the line is expanded with nobody looking on, `onlooker()` is null and differs from the stored address, so `stillHolds` returns false. The level is resolved again, "c=list(0)" raises error 9, and the catch block clears the assignments and lets the error through. The next line raises it again, because `usable` stays false.

The second example uses the same values with a second onlooker that starts while the first is still in place. Today the second one is never told of the fault, because the level counts as current. With the address compared, the level is resolved again and the second onlooker is asked. If it refuses the error, the error goes upwards, which is its right. When the first onlooker is back in charge it is told once more. I accept that, since the level in hand was last resolved under somebody else.

A plain flag saying that something is missing, checked against whether anybody looks on, would be smaller. It would cover the run after a check, but a nested onlooker would inherit decisions that it never made. Keeping no level at all while somebody looks on would also be correct, but the same onlooker would then hear of the same fault for every line, and every line would pay for a full resolve. Storing the faults and replaying them does not work well either, because an undeclared name is told as a message on the way to `EndProgram`, not just as an exception to be kept.

The stored pointer is only compared and never called through, because the onlooker may be gone by then. This has one limit: if an onlooker ends and a new one is created at the same address, with no expansion in between and with unchanged tables, the two cannot be told apart. Nested onlookers live at the same time and so always have different addresses, and the case without any onlooker compares with null. The wanted cases are therefore safe.

Resolving again must actually meet the fault again, because `resolveAssignments` reuses earlier entries under the same declarations. It only reuses entries that are not choices and whose declared name matches. An undeclared name has no such entry, and a list or comb is always resolved anew. The faults come from exactly these two kinds, so they cannot be hidden by reuse. I put that into the comment above the function, since the fix now relies on it.

The names have to follow. `LevelNames::isCurrent` skips the comparison of the assigned names when `values_` equals the revision of the values table. Until now that is sound, because one values revision under the same declarations stands for one set of assignments. Once two onlookers can let different assignments pass for the same values, the shortcut could accept names whose rows no longer match the vector. A turn would then point at the wrong assignment, or behind the last one.

So I let each successful resolve increase `resolvedRevision`, and the names remember that number in `resolved_` instead of the values revision. A count per level is enough, because both caches are indexed by level. If the number differs, `hasAssigned` still compares the names, so a mere change of values keeps the gathered names as it does today. I could drop the shortcut and always compare the names, but that would add string comparisons to every expanded line just to save one number.

`LineExpansion` needs the assignments and the names from the same resolve. I therefore look the level up once and hand the result to a private constructor, which takes the vector from it and passes the whole level to the names. The lookup still comes first, so a faulty assignment is raised before the names are touched. The two member references keep their types, so the code that reads rows through them does not need to change.

For a level without faults the behaviour stays the same. `toldOnlooker` is null, so the level serves a run and any onlooker alike and is resolved again only when one of the two revisions changes. The cost is one pointer test for each line. A level outside the allowed range still raises error 9 at the first lookup, since `levels[level]` is still the first thing that `resolvedLevel` evaluates.

A test should set up "a=5" and "c=list(0)", expand a line under an onlooker that takes everything, end the looking on, and expect error 9 from the same line without touching the tables. A second test should expand two lines under one onlooker and expect a single report. A third should nest an onlooker that counts its reports and expect it to be told. A fourth should let an inner onlooker refuse an error that the outer one took, expect the error to come out, and then check that a line under the outer one still expands "$a$" to "5".

@@ -2,8 +2,10 @@
  * Replaces the references in a profile line in a fixed order of passes: built-ins, globals,
  * open-loop counters, assignments, counters of all loops, declared variables and plugin results.
  * The assignments of each level are resolved once and kept until the revision of its values or its
- * declarations changes. The names of each level are gathered into a ReferenceNames table, kept on
- * the same terms. LineExpansion ties both to one line: it first tries to join the line from plain
+ * declarations changes; where an onlooker let faulty ones be left out, they are kept for that
+ * onlooker alone. The names of each level are gathered into a ReferenceNames table, kept while the
+ * tables and the assigned names that they come from are the same.
+ * LineExpansion ties both to one line: it first tries to join the line from plain
  * values alone, and only when that fails does it rewrite a ReferenceText turn by turn. Results are
  * held in the file-wide `kept`, so a returned text lasts only until the next expansion.
  */
@@ -29,11 +31,18 @@
 
 namespace {
 
-/// The assignments of a level, resolved once and kept while neither they nor the declarations change.
+/// The assignments of a level, resolved once and kept while neither they nor the declarations change. When some were
+/// left out, they are kept only for the onlooker that let those pass.
 struct ResolvedLevel {
     // Revisions of the values and declarations tables that the assignments were resolved from.
     std::uint64_t valuesRevision = 0;
     std::uint64_t variablesRevision = 0;
+    // Another number after each resolve of this level. The revision of the values does not do for
+    // that: two onlookers may let different assignments of the same values pass.
+    std::uint64_t resolvedRevision = 0;
+    // Who was told of the assignments that were left out; null when none was. It is only compared
+    // and never called, since that onlooker may be gone by now.
+    const Onlooker* toldOnlooker = nullptr;
     // False while resolving and after a failed resolve, so the next call resolves again.
     bool usable = false;
     std::vector<ResolvedVariable> assignments;
@@ -65,6 +74,8 @@
 }
 
 /// What was resolved by the same declarations before serves for a text of the same name: only its value is another.
+/// This never hides a fault: an undeclared name has no earlier entry, and choices are always resolved again. So a
+/// level that is resolved anew meets the faults that an onlooker has let pass before.
 void resolveAssignments(ResolvedLevel& resolved, int level) {
     const auto& values = variableTables.values[level];
     const bool sameVariables = resolved.variablesRevision == variableTables.profileVariables[level].revision();
@@ -95,18 +106,30 @@
         });
     }
     resolved.assignments.resize(count);
+    // Without an onlooker the first fault has gone upwards, so fewer assignments than values mean
+    // that the present one let some be left out.
+    resolved.toldOnlooker = count < values.count() ? onlooker() : nullptr;
+}
+
+/// True when what was resolved serves for the tables as they are and for whoever looks on now.
+bool stillHolds(const ResolvedLevel& resolved, int level) {
+    if (!resolved.usable) return false;
+    if (resolved.valuesRevision != variableTables.values[level].revision()) return false;
+    if (resolved.variablesRevision != variableTables.profileVariables[level].revision()) return false;
+    // A complete level serves anybody. One with assignments left out serves only the onlooker that
+    // was told of them: with nobody looking on their faults must be raised, and another onlooker
+    // has to be asked first.
+    return resolved.toldOnlooker == nullptr || resolved.toldOnlooker == onlooker();
 }
 
 /// Raises what the assignments raise; nothing is kept then.
-const std::vector<ResolvedVariable>& assignmentsOf(int level) {
+const ResolvedLevel& resolvedLevel(int level) {
     // One cache per level, kept across calls.
     static PerLevel<ResolvedLevel> levels;
     ResolvedLevel& resolved = levels[level];
+    if (stillHolds(resolved, level)) return resolved;
     const auto valuesRevision = variableTables.values[level].revision();
     const auto variablesRevision = variableTables.profileVariables[level].revision();
-    const bool current =
-        resolved.usable && resolved.valuesRevision == valuesRevision && resolved.variablesRevision == variablesRevision;
-    if (current) return resolved.assignments;
     // Marked unusable first, so a throw below leaves the cache to be rebuilt.
     resolved.usable = false;
     try {
@@ -119,8 +142,10 @@
     }
     resolved.valuesRevision = valuesRevision;
     resolved.variablesRevision = variablesRevision;
+    // Tells the names of the level that the assignments may be others now.
+    ++resolved.resolvedRevision;
     resolved.usable = true;
-    return resolved.assignments;
+    return resolved;
 }
 
 using Turn = ReferenceNames::Turn;
@@ -145,28 +170,29 @@
   public:
     // Gathers the names again only when isCurrent fails. The open-loop leave-out is redone on
     // every call, since the loop depth changes without any revision that isCurrent compares.
-    const ReferenceNames& of(int level, const std::vector<ResolvedVariable>& assignments) {
-        if (!isCurrent(level, assignments)) collect(level, assignments);
-        // Taken on every call: if only the values changed while the assigned names stayed the
+    const ReferenceNames& of(int level, const ResolvedLevel& resolved) {
+        if (!isCurrent(level, resolved)) collect(level, resolved.assignments);
+        // Taken on every call: if the assignments were resolved again while their names stayed the
         // same, isCurrent still accepts the names.
-        values_ = variableTables.values[level].revision();
+        resolved_ = resolved.resolvedRevision;
         // While its header is read, a loop's depth may have no record yet.
         names_.leaveOut(turnOf(Pass::openLoop, engineTables.loops[level].depth), turnOf(Pass::assignment, 0));
         return names_;
     }
 
   private:
-    bool isCurrent(int level, const std::vector<ResolvedVariable>& assignments) const;
+    bool isCurrent(int level, const ResolvedLevel& resolved) const;
     bool hasAssigned(const std::vector<ResolvedVariable>& assignments) const;
     void collect(int level, const std::vector<ResolvedVariable>& assignments);
     void add(Pass pass, std::size_t row, std::string_view name) { names_.add(turnOf(pass, row), name); }
 
-    // True once collect has finished; the revisions below are those of the tables at that moment.
+    // True once collect has finished; the next three revisions are those of the tables at that moment.
     bool usable_ = false;
     std::uint64_t globals_ = 0;  // revisions
     std::uint64_t variables_ = 0;
     std::uint64_t results_ = 0;
-    std::uint64_t values_ = 0;
+    // The last resolve of the level whose assignments were found to have the names in assigned_.
+    std::uint64_t resolved_ = 0;
     // The assignment names and the loop variables of every record at collect time, compared by
     // isCurrent.
     std::vector<std::string> assigned_;
@@ -180,14 +206,15 @@
                       [](const auto& name, const auto& assignment) { return name == assignment.name; });
 }
 
-bool LevelNames::isCurrent(int level, const std::vector<ResolvedVariable>& assignments) const {
+bool LevelNames::isCurrent(int level, const ResolvedLevel& resolved) const {
     const auto& records = engineTables.loops[level].records;
-    // The values revision may differ as long as the assigned names match; the loop names must
-    // match the records one for one, including records beyond the current depth.
+    // The assignments may have been resolved again as long as the assigned names match, since a
+    // turn's row is an index into them; the loop names must match the records one for one,
+    // including records beyond the current depth.
     return usable_ && globals_ == settings.globalVars.revision() &&
            variables_ == variableTables.profileVariables[level].revision() &&
            results_ == variableTables.pluginResults[level].revision() &&
-           (values_ == variableTables.values[level].revision() || hasAssigned(assignments)) &&
+           (resolved_ == resolved.resolvedRevision || hasAssigned(resolved.assignments)) &&
            std::equal(loops_.begin(), loops_.end(), records.begin(), records.end(),
                       [](const auto& name, const auto& record) { return name == record.variable; });
 }
@@ -234,14 +261,9 @@
 /// One line's way through the passes.
 class LineExpansion {
   public:
-    // assignmentsOf may throw, so a bad assignment surfaces whatever line is expanded.
-    // assignments_ is declared before names_, so it is ready when the names are looked up with it.
+    // resolvedLevel may throw, so a bad assignment surfaces whatever line is expanded.
     LineExpansion(int level, std::string_view scriptPath, int index)
-        : level_(level),
-          scriptPath_(scriptPath),
-          index_(index),
-          assignments_(assignmentsOf(level)),  // a bad one shows in any line
-          names_(kept.names[level].of(level, assignments_)) {}
+        : LineExpansion(level, scriptPath, index, resolvedLevel(level)) {}
 
     /// True when the line could be joined, without the passes from `end` on being needed.
     bool join(std::string_view line, Turn end) const {
@@ -259,6 +281,15 @@
     }
 
   private:
+    // Assignments and names come from the same resolve, because the rows of the assignment turns
+    // are indexes into these assignments.
+    LineExpansion(int level, std::string_view scriptPath, int index, const ResolvedLevel& resolved)
+        : level_(level),
+          scriptPath_(scriptPath),
+          index_(index),
+          assignments_(resolved.assignments),
+          names_(kept.names[level].of(level, resolved)) {}
+
     const std::string* plainValue(Turn turn) const;
     const std::string& builtInValue(std::size_t row) const;
     void replaceOne(ReferenceText& text, Turn turn) const;
